The uniform carry-over tests for shader reload can pass without proving anything. Matrices are compared only with a read-back of the old program, results of setting uniforms are ignored, and the first array element keeps its default zero. Carried values should be checked against the values that were set, and reading a uniform the program lacks should fail by name. Three more things need checking: an array that gets shorter or longer, a program kept after a broken edit still holding its tint, and `eye` and `gain` in the generations without `proj`.

The weakness is clearest in the matrix checks of the carry-over test. They compare `floatsOf(old.program, "mv", 16)` with `floatsOf(p, "mv", 16)`, and do the same for `nm`. Both sides are read back from OpenGL, so the check says that the two programs agree. It does not say that either of them holds the matrix the test built.

Agreement is cheap, because the setters return a bool and the test drops it. `setUniformMat4` returns false and makes no further OpenGL call when the name is not an active uniform. If the setter's name were misspelled, `mv` would stay at sixteen zeros in the old program. The rebuilt program also starts at zeros, so the comparison would pass even if `copyUniformValues` did nothing for matrices.

The same hole exists in the test about a dropped uniform. `projSet` is read from the program right after `setUniformMat4("proj", proj)`, and that call's result is ignored too. If the call had no effect, `projSet` would be sixteen zeros, and a `proj` that came back at zero would match it. That is exactly the failure the test is meant to catch.

The remedy is to derive the expectation from the matrix in the test instead of from the driver. The setters upload row-major data with the transpose flag, and OpenGL returns a matrix by column, so the expected order is not the storage order. A small helper, `byColumn`, walks the columns of a row-major square matrix and returns that order. I prefer it to writing out sixteen literals, because the loops that fill the matrices stay the only source of the values.

With real numbers, `mv.m` holds 1 to 16 in storage order, so the expected read-back is 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16. For `nm`, which holds 20 to 28, it is 20, 23, 26, 21, 24, 27, 22, 25, 28. Under the present lines, zeros on both sides pass. Under the new ones, zeros on either side fail, and so does a matrix that arrives transposed.

I still want the old program checked after the copy, because the present comparison includes it. The new lines therefore compare `mv` and `nm` with the given values in both programs. The old `eye` is also compared with 7, 8, 9. Without that, the four zeros expected of the rebuilt vec4 `eye` prove little: an `eye` that was never set would also leave zeros behind, and nothing would show that a value of another type was really held back.

The array has a smaller gap of the same sort. Only `weights[1]` and `weights[2]` are set, and `weights[0]` is expected to be 0 in the rebuilt program. Zero is also what a fresh uniform holds, so a copy that skipped the first element would go unnoticed. Giving that element 0.75 and expecting 0.75 closes the gap. Element zero deserves it, because an array is stored under its name without the "[0]" and so needs care with exactly that index.

Next come the read helpers. `floatsOf` and `intOf` pass the result of `glGetUniformLocation` straight to the read. For a missing name that location is -1, the read writes nothing, and the caller gets the fill value -1. Two such reads compare equal. The pending OpenGL error is caught by the fixture at the end of the test, but it does not say which uniform was meant. Looking the location up through `activeLocation` makes the failure carry the name.

I let the read go ahead after that failure instead of returning early. The test has already failed by then, and the extra OpenGL error at teardown is what happens today as well. The same lookup serves `glUniform2i` for `switches`, where it matters in a different way: OpenGL silently ignores a value set at location -1, so a missing name there raises no error at all. The other setters simply get `EXPECT_TRUE` around them.

Arrays raise one more question: what happens when an edit changes the length. `copyUniformValues` promises to copy element by element as far as both programs have elements. In the carry-over test, elements 0 to 2 are read from a rebuilt array of the same length, so that limit is never reached. Shortening or lengthening a weights table is an ordinary live edit, which makes it worth a test of its own.

That test gives an array of three elements the values 0.5, 0.25 and 0.125. A program with two elements must then hold 0.5 and 0.25 and have no location for `gains[2]`. A program with four must hold all three values and 0 in `gains[3]`. The shader sums the array over its own `length()`, so every element is used and should stay active. The fixture's error check also covers a write past the end of the shorter array, if that raises an OpenGL error.

For the broken edit, the present lines check that the program name is still `good` and that the program is linked. A reloader could keep the name and still disturb the values, for instance by writing to the wrong program before giving up. Reading the tint at that point and expecting 0.25, 0.5, 0.75, 1 covers this. Those values are probably set at the start of the test and already carried over once, so nothing more needs setting up.

In the dropped-uniform test, the comment says that `eye` carries over as always, yet the lines after the first reload check only `proj` and `gain`. I add the expectation that `eye` is 1, 2, 3 there. After the second generation without `proj`, `eye` should be 4, 5, 6 and the int `gain` 9, since both keep their name and type. A fault in the middle of the chain then shows up where it happens and not one reload later.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the copy and the reloader. The float comparisons can remain exact, because the fractions and small integers involved are all representable. I keep the name `projSet`, so whatever later compares against it needs no change and simply gains a stronger expected value.

@@ -55,16 +55,37 @@
     "out vec4 color;\n"
     "void main() { color = texture(picture, v.xy) + vec4(v, 1); }\n";
 
+// The location of the uniform `name`, which the program must have. At location
+// -1 OpenGL ignores a value and a read writes nothing, so without this check a
+// missing uniform would be compared by the fill values of the readers below.
+GLint activeLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(-1, location) << "no active uniform named " << name;
+    return location;
+}
+
+// The elements of a row-major size x size matrix column by column: the order
+// in which OpenGL reads a matrix uniform back.
+std::vector<float> byColumn(const float* elements, int size) {
+    std::vector<float> columns;
+    for (int c = 0; c < size; ++c) {
+        for (int r = 0; r < size; ++r) {
+            columns.push_back(elements[size * r + c]);
+        }
+    }
+    return columns;
+}
+
 std::vector<float> floatsOf(GLuint program, const char* name, int count) {
     std::vector<float> values(16, -1.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    glGetUniformfv(program, activeLocation(program, name), values.data());
     values.resize(static_cast<size_t>(count));
     return values;
 }
 
 GLint intOf(GLuint program, const char* name) {
     GLint value = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    glGetUniformiv(program, activeLocation(program, name), &value);
     return value;
 }
 
@@ -81,15 +102,16 @@
         nm.m[k] = float(k + 20);
     }
     old.bind();
-    old.setUniformMat4("mv", mv);
-    old.setUniformMat3("nm", nm);
-    old.setUniformVec3("eye", Vec3(7, 8, 9));
-    old.setUniformFloat("weights[1]", 0.5f);
-    old.setUniformFloat("weights[2]", 0.25f);
-    old.setUniformInt("mode", 2);
-    old.setUniformUInt("flags", 7);
-    glUniform2i(old.uniformLocation("switches"), 0, 1);
-    old.setUniformInt("picture", 3);
+    EXPECT_TRUE(old.setUniformMat4("mv", mv));
+    EXPECT_TRUE(old.setUniformMat3("nm", nm));
+    EXPECT_TRUE(old.setUniformVec3("eye", Vec3(7, 8, 9)));
+    EXPECT_TRUE(old.setUniformFloat("weights[0]", 0.75f));
+    EXPECT_TRUE(old.setUniformFloat("weights[1]", 0.5f));
+    EXPECT_TRUE(old.setUniformFloat("weights[2]", 0.25f));
+    EXPECT_TRUE(old.setUniformInt("mode", 2));
+    EXPECT_TRUE(old.setUniformUInt("flags", 7));
+    glUniform2i(activeLocation(old.program, "switches"), 0, 1);
+    EXPECT_TRUE(old.setUniformInt("picture", 3));
     old.unbind();
 
     // The rebuilt program has "eye" as a vec4 (another type: left alone) and a
@@ -101,10 +123,17 @@
     copyUniformValues(old, rebuilt);
 
     const GLuint p = rebuilt.program;
-    EXPECT_EQ(floatsOf(old.program, "mv", 16), floatsOf(p, "mv", 16));
-    EXPECT_EQ(floatsOf(old.program, "nm", 9), floatsOf(p, "nm", 9));
+    const std::vector<float> mvSet = byColumn(mv.m, 4);
+    const std::vector<float> nmSet = byColumn(nm.m, 3);
+    // The old program did get these values, and the copy leaves them there.
+    EXPECT_EQ(mvSet, floatsOf(old.program, "mv", 16));
+    EXPECT_EQ(nmSet, floatsOf(old.program, "nm", 9));
+    EXPECT_EQ((std::vector<float>{7, 8, 9}), floatsOf(old.program, "eye", 3));
+    // The rebuilt one has them too, except for the redeclared "eye".
+    EXPECT_EQ(mvSet, floatsOf(p, "mv", 16));
+    EXPECT_EQ(nmSet, floatsOf(p, "nm", 9));
     EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), floatsOf(p, "eye", 4));
-    EXPECT_EQ((std::vector<float>{0}), floatsOf(p, "weights[0]", 1));
+    EXPECT_EQ((std::vector<float>{0.75f}), floatsOf(p, "weights[0]", 1));
     EXPECT_EQ((std::vector<float>{0.5f}), floatsOf(p, "weights[1]", 1));
     EXPECT_EQ((std::vector<float>{0.25f}), floatsOf(p, "weights[2]", 1));
     EXPECT_EQ(2, intOf(p, "mode"));
@@ -116,6 +145,52 @@
     EXPECT_EQ(0, switches[0]);
     EXPECT_EQ(1, switches[1]);
     EXPECT_EQ(3, intOf(p, "picture"));
+}
+
+// A vertex shader that uses every element of an array of `length` floats.
+std::string gainsVertex(int length) {
+    return "#version 420 core\n"
+           "layout(location = 0) in vec3 position;\n"
+           "uniform float gains[" +
+           std::to_string(length) +
+           "];\n"
+           "void main() {\n"
+           "    float sum = 0.0;\n"
+           "    for (int k = 0; k < gains.length(); ++k) { sum += gains[k]; }\n"
+           "    gl_Position = vec4(sum * position, 1.0);\n"
+           "}\n";
+}
+
+// An edit may change the length of an array: the elements that both lengths
+// have carry over, and one that only the longer array has starts at zero.
+TEST_F(ShaderReload, AnArrayOfAnotherLengthGetsTheElementsBothHave) {
+    const char* const fragment = "#version 420 core\n"
+                                 "out vec4 color;\n"
+                                 "void main() { color = vec4(1); }\n";
+    GlslProgram old;
+    ASSERT_TRUE(old.loadCompositeSource(compositeOf(gainsVertex(3), fragment))) << old.logText();
+    old.bind();
+    EXPECT_TRUE(old.setUniformFloat("gains[0]", 0.5f));
+    EXPECT_TRUE(old.setUniformFloat("gains[1]", 0.25f));
+    EXPECT_TRUE(old.setUniformFloat("gains[2]", 0.125f));
+    old.unbind();
+
+    GlslProgram shorter;
+    ASSERT_TRUE(shorter.loadCompositeSource(compositeOf(gainsVertex(2), fragment)))
+        << shorter.logText();
+    copyUniformValues(old, shorter);
+    EXPECT_EQ((std::vector<float>{0.5f}), floatsOf(shorter.program, "gains[0]", 1));
+    EXPECT_EQ((std::vector<float>{0.25f}), floatsOf(shorter.program, "gains[1]", 1));
+    EXPECT_EQ(-1, shorter.uniformLocation("gains[2]"));
+
+    GlslProgram longer;
+    ASSERT_TRUE(longer.loadCompositeSource(compositeOf(gainsVertex(4), fragment)))
+        << longer.logText();
+    copyUniformValues(old, longer);
+    EXPECT_EQ((std::vector<float>{0.5f}), floatsOf(longer.program, "gains[0]", 1));
+    EXPECT_EQ((std::vector<float>{0.25f}), floatsOf(longer.program, "gains[1]", 1));
+    EXPECT_EQ((std::vector<float>{0.125f}), floatsOf(longer.program, "gains[2]", 1));
+    EXPECT_EQ((std::vector<float>{0}), floatsOf(longer.program, "gains[3]", 1));
 }
 
 // Writes the file with a modification time one second after the last one, so
@@ -174,6 +249,8 @@
         << report;
     EXPECT_EQ(good, program.program);
     EXPECT_TRUE(program.isLinked());
+    // Kept with its values, not only under its name.
+    EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f, 1}), floatsOf(program.program, "tint", 4));
     EXPECT_EQ(ShaderReloader::Result::unchanged, reloader.poll(program, 5)); // reported once
 
     // Emptied (an editor about to write): never taken. Then fixed: taken again.
@@ -322,11 +399,13 @@
         proj.m[k] = float(k + 1);
     }
     program.bind();
-    program.setUniformMat4("proj", proj);
-    program.setUniformVec3("eye", Vec3(1, 2, 3));
-    program.setUniformFloat("gain", 0.5f);
+    EXPECT_TRUE(program.setUniformMat4("proj", proj));
+    EXPECT_TRUE(program.setUniformVec3("eye", Vec3(1, 2, 3)));
+    EXPECT_TRUE(program.setUniformFloat("gain", 0.5f));
     program.unbind();
-    const std::vector<float> projSet = floatsOf(program.program, "proj", 16);
+    // From the matrix itself: a read-back would also agree with a lost value.
+    const std::vector<float> projSet = byColumn(proj.m, 4);
+    EXPECT_EQ(projSet, floatsOf(program.program, "proj", 16));
     ShaderReloader reloader(file.path);
 
     // Without proj (and with gain as an int): eye carries over as always.
@@ -334,16 +413,19 @@
     reloader.poll(program, 1);
     ASSERT_EQ(ShaderReloader::Result::reloaded, reloader.poll(program, 2)) << reloader.report();
     EXPECT_EQ(-1, program.uniformLocation("proj"));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), floatsOf(program.program, "eye", 3));
     EXPECT_EQ(0, intOf(program.program, "gain"));
     program.bind();
-    program.setUniformVec3("eye", Vec3(4, 5, 6)); // set while proj is away
-    program.setUniformInt("gain", 9);
+    EXPECT_TRUE(program.setUniformVec3("eye", Vec3(4, 5, 6))); // set while proj is away
+    EXPECT_TRUE(program.setUniformInt("gain", 9));
     program.unbind();
 
     // Through one more generation without proj, then proj is back.
     file.write(compositeOf(withoutProj, std::string(fragment) + "// edited\n"));
     reloader.poll(program, 3);
     ASSERT_EQ(ShaderReloader::Result::reloaded, reloader.poll(program, 4)) << reloader.report();
+    EXPECT_EQ((std::vector<float>{4, 5, 6}), floatsOf(program.program, "eye", 3));
+    EXPECT_EQ(9, intOf(program.program, "gain"));
     file.write(compositeOf(withProj, fragment));
     reloader.poll(program, 5);
     ASSERT_EQ(ShaderReloader::Result::reloaded, reloader.poll(program, 6)) << reloader.report();
